The setup form tests leave much of the form's behaviour unchecked. They never move a size box's scroll bar, they try only one position of the tolerance bar, and they never return to the standard problem after another kind. A limit, caption or hidden frame left behind by an earlier choice would go unnoticed there. Please cover these paths, and also typed fractions, negative numbers, plain words and the widest size bar. Transportation should be checked for what it hides, and leaving translation mode for its remaining output controls. All existing expectations must still be checked.

The tests treat the form as plain state and mostly follow one direction: text is typed, then settled. The form has a second direction, in which the user moves a bar and the box follows. For size boxes that direction is SetSizeBar, and no test calls it. For the tolerance box it is SetToleranceBar, which is called once, with 5. If the box stopped following its bar, or a bar could be moved past its limits, the present checks would mostly stay green.

The problem kinds have a similar gap. The present test goes from transportation to assignment and ends there, with hsbLess.Min back at 0. It does not select Kind::LinearProgram afterwards. The standard problem needs the most restored, because it uses the less-than box, the equal and greater boxes, the objective frame and the tolerance frame together. A caption or a hidden control left over from another kind would do the most harm there.

For the size bar I add a separate test instead of mixing bar moves into the table of typed text. The inputs differ: one table starts from a string, the other from an integer position. Each case starts with the box at 17, a value that none of the cases expects, so a box that is not rewritten fails. The starting positions also differ from the expected ones, so the test does not depend on what happens when a bar is moved to where it already is.

A concrete case is a bar with limits 0 and 10000 that is moved to 20000. Today nothing checks the outcome. The new case expects the box to show 10000 and bar.Value to be 10000 as well. At the lower end, moving a bar with minimum 1 to 0 must give 1, and moving a bar with minimum 0 to -3 must give 0. Together with the ordinary move to 50, this covers the inside of the range and both ends.

The table of typed sizes gets more kinds of input. At present it holds whole numbers and empty text, and the highest bar limit in it is 10000. With that limit, 40000 becomes 10000, so the form's overall ceiling of 32767 never shows. With a bar of WidestSizeBar, typing 99999 must give 32767. The text 2.4 must become 2 and 2.6 must become 3, which tells rounding apart from cutting off the fraction. The text -5 settles at a minimum of 0, and abc counts as zero and so takes a minimum of 1.

I leave out 2.5 on purpose. The form promises that sizes are rounded, but it does not say which way a half goes, and a test should not settle that question by accident. For the same reason I avoid a tolerance such as 0.002. Its exponent lies between 2 and 3, and the stated rule does not say clearly which decade it belongs to. The value 0.008 is close enough to 0.01 to be safe, in the same way that 0.00008 is accepted for decade 4 today.

That value gives a useful pair for the tolerance box. With the bar at 2, the text 0.008 must stay as typed. With the bar at 6, the same text must become 0.01 and the bar must move to 2. The present table shows the keeping rule with 0.00008 and the snapping rule with 0.00005, so two different numbers are involved. Using one number twice makes it plain that the bar's position decides. I also add -1 with the bar at 2, which must fall to the smallest tolerance, 0.000001, and take the bar to 6.

The two checks at the end of the tolerance test, position 5 through SetToleranceBar and position 1 through PowerOfTenText, become part of a test of their own that goes through positions 1 to 6. Both old expectations survive: at n = 5 the box must show 0.00001, and at n = 1 PowerOfTenText must return 0.1. The expected texts are written out as literals. Computing them in the test would only repeat the arithmetic that is being checked.

After each move that test also settles the box again. A text that the bar has just produced should be stable, so the box must still show the same power of ten and the bar must stand at n. This ties the two directions together: if the bar wrote a text that the settling rule placed in another decade, the loop would fail at that position. I check the bar after settling, because that is when both controls are expected to agree.

In the transportation test I add that EqualGreaterVisible is false. I also add that typing 0 into txtLess and settling it gives 1. The present lines check that hsbLess.Min is 1, but not that the limit affects what the user types. The new step leaves txtLess at 1, the value that the test has already expected, so the switch to assignment that follows starts from the same box text.

For the return to the standard problem I use a loop over assignment and transportation, each followed by Kind::LinearProgram. The same expectations apply on both routes: visible controls, frames 5 and 6 enabled, a minimum of 0, and the captions "&Less than:" and "&Number of variables". The second caption has a small v, although a newly opened form spells the word with a capital, so comparing with a fresh SetupFormState would be wrong. I do not check the text of txtLess afterwards, because no stated rule says whether the 1 from transportation should remain.

Leaving translation mode currently checks Check2Caption, but not the caption of the first output box, nor that the third box is visible again, nor that Cancel is hidden again. Entering the mode changes all three, so I check them next to the existing caption check. All the new expectations come from the form's stated rules, and the program probably meets them already. That still has to be confirmed by running the tests, and a failure would point to a real disagreement between the rule and the code.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"99999", {1, 10000, 2}, "10000"}, {"", {0, 10000, 5}, "0"},  {"", {1, 10000, 2}, "1"},
         {"42", {0, 10000, 0}, "42"},       {"007", {0, 10000, 0}, "7"}, {"40000", {0, 10000, 0}, "10000"},
+        // A bar of the widest range still stops at 32767, and fractions are rounded.
+        {"99999", {1, WidestSizeBar, 2}, "32767"}, {"2.4", {0, 10000, 0}, "2"}, {"2.6", {0, 10000, 0}, "3"},
+        {"-5", {0, 10000, 7}, "0"},        {"abc", {1, 10000, 2}, "1"},
     };
     for (const auto& c : cases) {
         // Settling changes both the box and the bar in place, so each case works on copies.
@@ -30,6 +33,27 @@
         SettleSizeBox(box, bar);
         EXPECT_EQ(box, c.shown) << c.typed;
         EXPECT_EQ(std::to_string(bar.Value), c.shown) << c.typed;
+    }
+}
+
+// The other direction: the bar is moved and its box follows. A move past either end stops there.
+TEST(SizeBoxes, MovingTheBarRewritesTheBox) {
+    struct Case {
+        int moved;
+        ScrollBarState bar;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {50, {0, 10000, 0}, "50"}, {20000, {0, 10000, 0}, "10000"},
+        {0, {1, 10000, 2}, "1"},   {-3, {0, 10000, 5}, "0"},
+    };
+    for (const auto& c : cases) {
+        // No case expects 17, so a box that is not rewritten fails.
+        std::string box = "17";
+        ScrollBarState bar = c.bar;
+        SetSizeBar(box, bar, c.moved);
+        EXPECT_EQ(box, c.shown) << c.moved;
+        EXPECT_EQ(std::to_string(bar.Value), c.shown) << c.moved;
     }
 }
 
@@ -46,6 +70,7 @@
     const Case cases[] = {
         {"0.00008", 4, "0.00008", 4}, {"0.00005", 6, "0.0001", 4}, {"0.0000001", 6, "0.000001", 6},
         {"5", 6, "0.1", 1},           {"", 3, "0.000001", 6},      {"0.01", 6, "0.01", 2},
+        {"0.008", 2, "0.008", 2},     {"0.008", 6, "0.01", 2},     {"-1", 2, "0.000001", 6},
     };
     for (const auto& c : cases) {
         SetupFormState form;
@@ -56,10 +81,22 @@
         EXPECT_EQ(form.hsbTolerance.Value, c.barAfter) << c.typed;
         EXPECT_DOUBLE_EQ(NumericValue(form.txtTolerance), std::stod(c.shown));
     }
+}
+
+// Each position shows its own power of ten. Settling that text again keeps it, with the bar at the
+// same position.
+TEST(ToleranceBox, EachBarPositionShowsItsPowerOfTen) {
+    const std::string texts[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001"};
     SetupFormState form;
-    SetToleranceBar(form, 5);
-    EXPECT_EQ(form.txtTolerance, "0.00001");
-    EXPECT_EQ(PowerOfTenText(1), "0.1");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string& shown = texts[n - 1];
+        EXPECT_EQ(PowerOfTenText(n), shown) << n;
+        SetToleranceBar(form, n);
+        EXPECT_EQ(form.txtTolerance, shown) << n;
+        SettleToleranceBox(form);
+        EXPECT_EQ(form.txtTolerance, shown) << n;
+        EXPECT_EQ(form.hsbTolerance.Value, n);
+    }
 }
 
 TEST(ProblemKind, TransportRaisesTheSourcesAndForcesMinimisation) {
@@ -76,10 +113,33 @@
     EXPECT_FALSE(form.Frame(6));
     EXPECT_EQ(form.Label1Caption, "Sour&ces:");
     EXPECT_EQ(form.Frame4Caption, "&Number of sinks:");
+    EXPECT_FALSE(form.EqualGreaterVisible);
+    // The raised minimum also holds for what is typed afterwards.
+    form.txtLess = "0";
+    SettleSizeBox(form.txtLess, form.hsbLess);
+    EXPECT_EQ(form.txtLess, "1");
     SelectProblemKind(store, form, Kind::Assignment);
     EXPECT_FALSE(form.LessVisible);
     EXPECT_TRUE(form.Frame(5));
     EXPECT_EQ(form.hsbLess.Min, 0);
+}
+
+// The standard problem uses all the controls that the other two kinds hide or disable.
+TEST(ProblemKind, StandardProblemUndoesTheOtherKinds) {
+    Store store;
+    SetupFormState form;
+    for (const ProblemKind other : {Kind::Assignment, Kind::Transportation}) {
+        SelectProblemKind(store, form, other);
+        SelectProblemKind(store, form, Kind::LinearProgram);
+        EXPECT_EQ(store.Run.Kind, Kind::LinearProgram) << other;
+        EXPECT_TRUE(form.LessVisible) << other;
+        EXPECT_TRUE(form.EqualGreaterVisible) << other;
+        EXPECT_TRUE(form.Frame(5)) << other;
+        EXPECT_TRUE(form.Frame(6)) << other;
+        EXPECT_EQ(form.hsbLess.Min, 0) << other;
+        EXPECT_EQ(form.Label1Caption, "&Less than:") << other;
+        EXPECT_EQ(form.Frame4Caption, "&Number of variables") << other;
+    }
 }
 
 // The mode is kept as the negated problem kind, 2 becoming -2, so leaving can restore the kind
@@ -101,7 +161,10 @@
     EXPECT_EQ(store.Run.Kind, 2);
     EXPECT_TRUE(form.Frame(5));
     EXPECT_TRUE(form.Frame(6));
+    EXPECT_EQ(form.Check1Caption, "O&utput to text file");
     EXPECT_EQ(form.Check2Caption, "Output to &print file");
+    EXPECT_TRUE(form.Check3Visible);
+    EXPECT_FALSE(form.CancelVisible);
     EXPECT_EQ(form.Caption, store.SetupCaption);
     LeaveTranslationMode(store, form);
     EXPECT_EQ(store.Run.Kind, 2);
